The data store tests exercise only a handful of the store's typed setters, increments, lookups and histories. A setter, increment or lookup wired to the wrong width, signedness or type code could therefore go unnoticed. We want coverage of each number type that the store offers. Values at a type's limits should read back unchanged, increments should wrap or add in their own type, and optional forms should clear the number. Writes to missing, text or alias keys should do nothing, and missing keys should read as zero and empty histories. The existing checks must keep their strength.

`IDataStore` spells out its typed interface by hand. There is a plain setter and an optional setter for each of ten names, from `setInt` to `setDouble`, ten increments, and a typed history reader for each element type. The twelve typed lookups come from `TypedValueLookups`. Each member is one line that forwards to a shared template, so the arithmetic is hard to get wrong. What can go wrong is the single word that differs between neighbouring lines, such as a `std::int32_t` where `std::uint32_t` belongs.

The present checks barely touch that risk. The helper for missing keys reads `intValue`, `int8Value`, `uInt64Value` and `doubleValue`, and three of the typed histories. The writes to an unregistered key go through `setInt`, `setOptionalDouble` and `incrementInt`, and so do the writes to a text or alias key. The wrap-around check uses only `setInt16` and `incrementInt16`. A mistake in `setOptionalUInt32`, for instance, would pass through all of these lines untouched.

The zero check for a missing key has a second weakness: it adds four lookups together and compares the sum with 0.0. If `intValue` returned 1 and `int8Value` returned -1, the sum would still be zero and the check would pass. A failure would also not say which lookup is wrong. Comparing each lookup separately with a zero of its own type removes both problems.

I could write out a test for every member, but that repeats one trace ten times, and the copies would drift apart just as the members can. Typed tests from the test library are another option. They select by type, however, and `setInt` and `setInt64` both take `std::int64_t`, so type alone cannot tell these two apart. The same holds for `setUInt` and `setUInt64`.

I therefore describe each name as a small value. `StoreType<T>` holds a name for the failure trace, the expected type code, and pointers to the plain setter, the optional setter, the increment, the lookup and the history reader. `forEachStoreType` hands the ten descriptions to a check, one after the other. Each member is written out next to its expected type, so the table itself is easy to review against the interface.

The member pointers need a little care. The lookups are declared in `TypedValueLookups<IDataStore>`, a public base of `IDataStore`, so a pointer such as `&IDataStore::intValue` has the base class in its type. It converts implicitly to a pointer to a member of `IDataStore`, which is what the description stores. Calling through it works on the fixture's `DataStore` as well as on the const `IDataStore` reference in the missing-key helper.

The interface has no `intHistory` or `uIntHistory`. The `Int` description therefore uses `int64History`, and the `UInt` description uses `uInt64History`, which read the same element types. On the other side, `int8Value`, `uInt8Value`, `int8History`, `uInt8History` and `cgFloatHistory` have no setter of their own in the store. They do not fit the description, so they stay as direct checks in the missing-key helper and get a short test that reads real samples.

For writes that must do nothing, I run the plain setter, the optional setter and the increment of every description. On the unregistered key the existing count of zero afterwards is still the judge. On the text and alias keys the comparisons of value, text and history after the loop still decide. The optional setter passes `std::nullopt` there, as `setOptionalDouble` does today, because clearing would also shorten a history if it reached the wrong entry.

The increment check keeps its present case and widens it. Today the trace sets an `std::int16_t` to 32767, adds 1, and expects -32768 with type code 's'. Under the new trace the `Int16` description gives exactly that result. The `UInt16` description starts at 65535, adds 1 and expects 0 with type code 'S', which no line of the present trace asks for.

Floating types do not wrap, and adding 1 to their largest value would not change it, so that start would prove nothing. For `Float` and `Double` I start at 2.5 and expect 3.5, with codes 'f' and 'd'. All of these values are exact in both types, so plain equality is right. A sum that passed through an integer would lose the half and fail.

The new setter test writes the lowest and the largest value of each type and reads each one back with the matching lookup, together with its type code. Limits are the best samples here, because a setter or lookup that is too narrow or has the wrong sign cannot carry both. It then stores 3 through the optional setter and clears it with `std::nullopt`. The number must then be absent and the typed history must hold 59 samples, because an absent number removes the oldest sample without adding one.

Histories at the limits deserve a closer look, because samples are kept as doubles. The largest `std::int64_t`, 9223372036854775807, becomes the double 9223372036854775808. `Number` saturates when it reads a floating value as a 64-bit integer, so the history yields 9223372036854775807 again. The unsigned maximum behaves the same way: it rounds to 2^64 and reads back as the maximum. The last two samples must therefore equal the two limits for every type, without a special case.

The readers without a setter need samples that tell the types apart. I use a history of three samples, 300, 0.1 and -1.9, and read it through an alias so that the one-hop resolution is part of the trace. As `std::int8_t` the samples read as 44, 0 and -1, and as `std::uint8_t` as 44, 0 and 255. `cgFloatHistory` must give 0.1f and -1.9f widened to double, while `doubleHistory` must give 0.1 and -1.9 themselves. That pins the documented loss of precision.

Only tests change, and the expectations follow from the contracts in the headers. `SCOPED_TRACE` with the description's name keeps failures readable even though ten types share one body. I also include `<cstdint>`, because the new table relies heavily on the fixed-width integers. The lambdas use explicit template parameters, which fits a program that already uses concepts. If a typed member is added to the store later, it needs one more description to get the same coverage.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <limits>
 #include <optional>
@@ -214,6 +215,44 @@
   EXPECT_DEATH(alias->value(), where + "Use IDataStore to get value of wrapped identifier\\.");
 }
 
+// The store's members for one number type, and the type code of the numbers its setters store.
+template <class T>
+struct StoreType {
+  const char* name;
+  char typeCode;
+  void (IDataStore::*set)(const std::string&, T);
+  void (IDataStore::*setOptional)(const std::string&, std::optional<T>);
+  void (IDataStore::*increment)(const std::string&, T);
+  T (IDataStore::*value)(const std::string&) const;
+  std::vector<T> (IDataStore::*history)(const std::string&) const;
+};
+
+// Calls check with the StoreType of every number type that the store has setters for.
+template <class Check>
+void forEachStoreType(const Check& check) {
+  using Store = IDataStore;
+  check(StoreType<std::int64_t>{"Int", 'q', &Store::setInt, &Store::setOptionalInt, &Store::incrementInt,
+                                &Store::intValue, &Store::int64History});
+  check(StoreType<std::int16_t>{"Int16", 's', &Store::setInt16, &Store::setOptionalInt16,
+                                &Store::incrementInt16, &Store::int16Value, &Store::int16History});
+  check(StoreType<std::int32_t>{"Int32", 'i', &Store::setInt32, &Store::setOptionalInt32,
+                                &Store::incrementInt32, &Store::int32Value, &Store::int32History});
+  check(StoreType<std::int64_t>{"Int64", 'q', &Store::setInt64, &Store::setOptionalInt64,
+                                &Store::incrementInt64, &Store::int64Value, &Store::int64History});
+  check(StoreType<std::uint64_t>{"UInt", 'Q', &Store::setUInt, &Store::setOptionalUInt,
+                                 &Store::incrementUInt, &Store::uIntValue, &Store::uInt64History});
+  check(StoreType<std::uint16_t>{"UInt16", 'S', &Store::setUInt16, &Store::setOptionalUInt16,
+                                 &Store::incrementUInt16, &Store::uInt16Value, &Store::uInt16History});
+  check(StoreType<std::uint32_t>{"UInt32", 'I', &Store::setUInt32, &Store::setOptionalUInt32,
+                                 &Store::incrementUInt32, &Store::uInt32Value, &Store::uInt32History});
+  check(StoreType<std::uint64_t>{"UInt64", 'Q', &Store::setUInt64, &Store::setOptionalUInt64,
+                                 &Store::incrementUInt64, &Store::uInt64Value, &Store::uInt64History});
+  check(StoreType<float>{"Float", 'f', &Store::setFloat, &Store::setOptionalFloat, &Store::incrementFloat,
+                         &Store::floatValue, &Store::floatHistory});
+  check(StoreType<double>{"Double", 'd', &Store::setDouble, &Store::setOptionalDouble,
+                          &Store::incrementDouble, &Store::doubleValue, &Store::doubleHistory});
+}
+
 void expectReadsAsMissing(const IDataStore& store, const std::string& key) {
   SCOPED_TRACE(key);
   // A missing key reads as a null identifier and "-", zero for every number, and empty typed
@@ -221,9 +260,14 @@
   EXPECT_EQ(std::tuple(store.identifier(key), store.string(key)), std::tuple(nullptr, "-"));
   EXPECT_FALSE(store.value(key) || store.history(key) || store.min(key) || store.max(key) ||
                store.hasHistory(key));
-  EXPECT_EQ(store.intValue(key) + store.int8Value(key) + store.uInt64Value(key) + store.doubleValue(key),
-            0.0);
-  EXPECT_TRUE(store.int8History(key).empty() && store.uInt64History(key).empty() &&
+  forEachStoreType([&]<class T>(const StoreType<T>& type) {
+    SCOPED_TRACE(type.name);
+    EXPECT_EQ((store.*type.value)(key), T{0});
+    EXPECT_TRUE((store.*type.history)(key).empty());
+  });
+  // These readers have no setter of their type in the store.
+  EXPECT_EQ(std::tuple(store.int8Value(key), store.uInt8Value(key)), std::tuple(0, 0));
+  EXPECT_TRUE(store.int8History(key).empty() && store.uInt8History(key).empty() &&
               store.cgFloatHistory(key).empty());
 }
 
@@ -238,9 +282,11 @@
   expectReadsAsMissing(store_, "CPU_T");
   expectReadsAsMissing(store_, "N_S_DL");
 
-  store_.setInt("K", 1);
-  store_.setOptionalDouble("K", 2.0);
-  store_.incrementInt("K", 1);
+  forEachStoreType([&]<class T>(const StoreType<T>& type) {
+    (store_.*type.set)("K", T{1});
+    (store_.*type.setOptional)("K", T{2});
+    (store_.*type.increment)("K", T{1});
+  });
   store_.setString("K", "x");
   store_.setStringWithRaw("K", "x", Number::of(1));
   // Every write to an unregistered key is dropped and remove of it is harmless, so the store stays
@@ -262,9 +308,11 @@
   const auto textHistory = text->history();
   // Number writes go nowhere when the key holds text ("T") or an alias ("A").
   for (const std::string key : {"T", "A"}) {
-    store_.setInt(key, 9);
-    store_.setOptionalDouble(key, std::nullopt);
-    store_.incrementInt(key, 1);  // reads through the alias, but stores under the key itself
+    forEachStoreType([&]<class T>(const StoreType<T>& type) {
+      (store_.*type.set)(key, T{9});
+      (store_.*type.setOptional)(key, std::nullopt);
+      (store_.*type.increment)(key, T{1});  // reads through the alias, but stores under the key itself
+    });
   }
   store_.setString("N", "x");
   store_.setString("AT", "x");
@@ -329,11 +377,56 @@
   // 2.9 is read as the integer 2, and the sum of 3 is stored as an integer.
   EXPECT_EQ(std::tuple(store_.value("K")->typeCode(), store_.intValue("K")), std::tuple('q', 3));
 
-  store_.setInt16("K", std::numeric_limits<std::int16_t>::max());
-  store_.incrementInt16("K", 1);
-  // int16 max + 1 wraps to int16 min and keeps the int16 type ('s').
-  EXPECT_EQ(std::tuple(store_.int16Value("K"), store_.value("K")->typeCode()),
-            std::tuple(std::numeric_limits<std::int16_t>::min(), 's'));
+  forEachStoreType([&]<class T>(const StoreType<T>& type) {
+    SCOPED_TRACE(type.name);
+    // An integer maximum + 1 wraps to the type's minimum; a floating sum keeps its fraction.
+    constexpr bool wraps = std::numeric_limits<T>::is_integer;
+    const T start = wraps ? std::numeric_limits<T>::max() : static_cast<T>(2.5);
+    const T sum = wraps ? std::numeric_limits<T>::lowest() : static_cast<T>(3.5);
+    (store_.*type.set)("K", start);
+    (store_.*type.increment)("K", T{1});
+    EXPECT_EQ(std::tuple((store_.*type.value)("K"), store_.value("K")->typeCode()),
+              std::tuple(sum, type.typeCode));
+  });
+}
+
+TEST_F(DataStoreTest, EachTypedSetterStoresItsOwnTypeAndItsLimitsReadBackUnchanged) {
+  forEachStoreType([&]<class T>(const StoreType<T>& type) {
+    SCOPED_TRACE(type.name);
+    const auto number = addNumber("K");
+    const std::vector<T> limits{std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()};
+    for (const T limit : limits) {
+      (store_.*type.set)("K", limit);
+      EXPECT_EQ(std::tuple((store_.*type.value)("K"), number->value()->typeCode()),
+                std::tuple(limit, type.typeCode));
+    }
+    // A 64-bit maximum rounds up as a double sample; reading it back saturates at the maximum.
+    const auto samples = (store_.*type.history)("K");
+    ASSERT_EQ(samples.size(), 60u);
+    EXPECT_EQ(std::vector<T>(samples.end() - 2, samples.end()), limits);
+
+    (store_.*type.setOptional)("K", T{3});
+    EXPECT_EQ(std::tuple((store_.*type.value)("K"), number->value()->typeCode()),
+              std::tuple(T{3}, type.typeCode));
+    (store_.*type.setOptional)("K", std::nullopt);
+    EXPECT_FALSE(number->value());
+    EXPECT_EQ((store_.*type.history)("K").size(), 59u);
+  });
+}
+
+TEST_F(DataStoreTest, ReadersWithoutASetterConvertTheSamplesBehindAnAlias) {
+  store_.setHistorySize(3);
+  addNumber("K", 300);
+  addAlias("A", "K");
+  store_.setDouble("K", 0.1);
+  store_.setDouble("K", -1.9);
+  // Samples are cut toward zero and then wrap to eight bits, so 300 reads as 44.
+  EXPECT_EQ(store_.int8History("A"), (std::vector<std::int8_t>{44, 0, -1}));
+  EXPECT_EQ(store_.uInt8History("A"), (std::vector<std::uint8_t>{44, 0, 255}));
+  EXPECT_EQ(std::tuple(store_.int8Value("A"), store_.uInt8Value("A")), std::tuple(-1, 255));
+  // cgFloatHistory is only as precise as a float, unlike doubleHistory.
+  EXPECT_EQ(store_.cgFloatHistory("A"), (std::vector<double>{300, 0.1f, -1.9f}));
+  EXPECT_EQ(store_.doubleHistory("A"), (std::vector<double>{300, 0.1, -1.9}));
 }
 
 TEST_F(DataStoreTest, AddAndMergeStoreTheEntryObjectsAndANewSizeRestartsTheEntriesNowInTheStore) {
